The painter canvas states several of its small rules more than once. The test for an empty rectangle is written out in both Rectangle and StretchDraw. The solid fill brush is spelled out wherever the painter's brush is set to a colour. Rectangle repeats the conversion of a TRect to a QRect, and the pen code compares the requested width and the floor separately before taking the larger. ClipRect carries both of its cases through one shared variable. Each rule should be stated once, so that a later correction cannot miss a copy. Drawing results and the class interface must stay exactly as they are.

The canvas translates between two rectangle conventions, and most of the repetition comes from there. TRect has exclusive right and bottom edges, while QRect is built from a width and a height, and its right() and bottom() are inclusive. ToQRect already covers one direction, but Rectangle does the same subtraction by hand, and the opposite direction sits inside ClipRect. The emptiness rule, right <= left or bottom <= top, is also written out in full in both Rectangle and StretchDraw.

The second group of copies concerns the brush. The constructor, SetBrushColor, Rectangle and RestoreClip each build a QBrush with Qt::SolidPattern. The constructor even names Qt::white itself, although brushColour already starts as white in the class declaration. If the fill ever needs something other than a plain solid pattern, four places have to agree, and a missed one in Rectangle or RestoreClip would only show after an outline or a clip restore.

The natural home for the brush would be a private member next to ApplyPen, but that requires a new declaration in the class, and I want to leave the interface alone. A function in the unnamed namespace is enough, because making a brush needs only a colour. SolidBrush therefore returns a QBrush and leaves the setBrush call to the caller, so it is still obvious at each place that the painter is being changed. The saving per call is small, but the choice of pattern then lives in one line.

I also consider having Rectangle remember painter.brush() and put that back after the outline. That would drop brushColour from the function, but it changes which value wins if something else has touched the painter in between. BatchedPainterCanvas derives from this class and keeps its own reference to the same painter, so I don't want to rely on the two always agreeing. Rectangle keeps restoring from brushColour, as it does today.

For Rectangle's geometry, ToQRect(rect).adjusted(0, 0, -1, -1) gives what the handwritten QRect gives. Take left 10, top 10, right 15, bottom 15. The present code passes a width and height of 15 - 10 - 1, so a QRect at (10, 10) that is 4 by 4. With the new expression, ToQRect gives 5 by 5 and adjusted pulls the right and bottom edges in by one, which is again 4 by 4. A one-pixel pen then covers pixels 10 to 14 in both directions, as TRect promises.

The narrowest case deserves a check as well. With left 10 and right 11 the present code builds a QRect of width 0, and the adjusted form also arrives at width 0. An empty rectangle, for example left 10 and right 10, never reaches the geometry, because IsEmpty uses the same <= comparisons and the function returns first. In StretchDraw the resource check still comes before the rectangle check, so the order of evaluation does not move either.

ApplyPen asks whether penWidth and thinnestPen are both at most 1, and in the other branch takes the larger of them. Two values are both at most 1 exactly when their maximum is at most 1, so one local width can serve both the decision and the setWidth call. That also makes the intent easier to read: there is one effective width, and it alone decides between a cosmetic and a round pen.

Checked with values, penWidth 1 and thinnestPen 0 currently take the first branch and give a cosmetic pen of width 0; the new local is 1, which selects the same branch. With penWidth 1 and thinnestPen 3 the present condition fails on the second comparison and the pen becomes 3 wide with round caps and joins. The new local is 3, so the result is identical. PictureExport.cpp sets this floor through SetThinnestPen, so that combination matters in practice.

ClipRect is harder to follow than it needs to be, because area is declared empty, filled in one of two branches and converted at the end, with an early return hidden inside the second branch. Once the conversion is a function, the clipped case can return at once and the unclipped case reads straight down: find the device, give up with an empty TRect if there is none, otherwise map the device rectangle back through the inverse transform. The comment about that mapping stays with the mapping, and the one about rounding and inclusive edges moves to ToTRect, where it applies.

I let ToTRect take a QRectF and not a QRect, since both cases produce a QRectF and the outward rounding belongs to the same rule. For an area with left 2.5, top 0, width 10 and height 5, the right edge lies at 12.5. toAlignedRect rounds the left down to 2 and the right edge up to 13, so right() is 12 and adding 1 gives 13. The result is a TRect of 2, 0, 13, 5, both before and after. Keeping the rounding in the callers would leave two calls that have to match.

There are repetitions I leave alone. RestoreClip still has to set the brush, the font and the pen after painter.restore, because each of them can have changed since the save; only the way the brush is made differs there. ToQRect also stays as it is, since StretchDraw already depends on it and it has exactly the meaning Rectangle needs.

As nothing visible should change, useful tests pin present behaviour by drawing into a QImage. One should outline a 5 by 5 rectangle, check that the pixels just outside its right and bottom edges stay untouched, and then draw a polygon to see that it still fills with the brush colour. Another should compare ClipRect with and without a clip, including a fractional one under a scaled transform. A third should set a brush inside a SaveClip and RestoreClip pair and confirm that it survives. All of these should hold equally before and after the rework.

@@ -24,11 +24,30 @@
 QRect ToQRect(const TRect &r) {
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
+
+// The opposite of ToQRect, for an area that need not lie on whole pixels: toAlignedRect rounds
+// outward, and QRect's right() and bottom() are inclusive, so 1 is added to get TRect's exclusive
+// edges.
+TRect ToTRect(const QRectF &area) {
+  const QRect pixels = area.toAlignedRect();
+  return {pixels.left(), pixels.top(), pixels.right() + 1, pixels.bottom() + 1};
+}
+
+// Whether r holds no pixel at all. With exclusive edges that is already so when two opposite edges
+// are equal.
+bool IsEmpty(const TRect &r) {
+  return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The brush that fills polygons with colour.
+QBrush SolidBrush(const QColor &colour) {
+  return QBrush(colour, Qt::SolidPattern);
+}
 } // namespace
 
 QPainterCanvas::QPainterCanvas(QPainter &painter) : painter(painter) {
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
+  painter.setBrush(SolidBrush(brushColour));
   ApplyPen();
   font = painter.font();
 }
@@ -36,14 +55,14 @@
 void QPainterCanvas::ApplyPen() {
   QPen pen(penColour);
   pen.setStyle(Qt::SolidLine);
-  // The pen is cosmetic (width 0, one device pixel whatever the transform) only when both the
-  // requested width and the floor are at most 1. Otherwise the larger of the two is used: width 1
-  // with a floor of 3 gives a round pen 3 wide.
-  if (penWidth <= 1 && thinnestPen <= 1) {
+  // The larger of the requested width and the floor counts: width 1 with a floor of 3 gives a round
+  // pen 3 wide. Up to 1 the pen is cosmetic (width 0, one device pixel whatever the transform).
+  const int width = std::max(penWidth, thinnestPen);
+  if (width <= 1) {
     pen.setWidth(0);
     pen.setCosmetic(true);
   } else {
-    pen.setWidth(std::max(penWidth, thinnestPen));
+    pen.setWidth(width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
   }
@@ -75,7 +94,7 @@
   if (colour < 0)
     return;
   brushColour = ToQColor(colour);
-  painter.setBrush(QBrush(brushColour, Qt::SolidPattern));
+  painter.setBrush(SolidBrush(brushColour));
 }
 
 void QPainterCanvas::MoveTo(int x, int y) {
@@ -98,16 +117,15 @@
 }
 
 void QPainterCanvas::Rectangle(const TRect &rect) {
-  if (rect.right <= rect.left || rect.bottom <= rect.top)
+  if (IsEmpty(rect))
     return;
   // Rectangle only outlines. The brush is switched off for the draw and rebuilt from brushColour
   // afterwards, so later polygons still fill.
   painter.setBrush(Qt::NoBrush);
-  // A one-pixel pen outlines a QRect one pixel beyond its right and bottom
-  // edges.
-  painter.drawRect(
-      QRect(rect.left, rect.top, rect.right - rect.left - 1, rect.bottom - rect.top - 1));
-  painter.setBrush(QBrush(brushColour, Qt::SolidPattern));
+  // A one-pixel pen outlines a QRect one pixel beyond its right and bottom edges, so both edges are
+  // moved in by one.
+  painter.drawRect(ToQRect(rect).adjusted(0, 0, -1, -1));
+  painter.setBrush(SolidBrush(brushColour));
 }
 
 void QPainterCanvas::SetFontName(const std::string &name) {
@@ -160,7 +178,7 @@
   painter.restore();
   // restore brings back the pen, brush and font that were in force at the save. These lines apply
   // the values set since then, so settings made inside a clipped section survive it.
-  painter.setBrush(QBrush(brushColour, Qt::SolidPattern));
+  painter.setBrush(SolidBrush(brushColour));
   painter.setFont(font);
   ApplyPen();
 }
@@ -169,7 +187,7 @@
   // The name becomes a resource path: "Logo" is looked up as ":/Logo.svg". A missing resource or
   // an empty rectangle draws nothing.
   const QString resource = ":/" + QString::fromStdString(picture) + ".svg";
-  if (!QFile::exists(resource) || rect.right <= rect.left || rect.bottom <= rect.top)
+  if (!QFile::exists(resource) || IsEmpty(rect))
     return;
   QSvgRenderer renderer(resource);
   renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
@@ -181,20 +199,13 @@
 }
 
 TRect QPainterCanvas::ClipRect() const {
-  QRectF area;
-  if (painter.hasClipping()) {
-    area = painter.clipBoundingRect();
-  } else {
-    const QPaintDevice *device = painter.device();
-    if (device == nullptr)
-      return {};
-    const QRectF whole(0, 0, device->width(), device->height());
-    // Without a clip, the device rectangle is mapped back through the inverse transform, so the
-    // result is in the painter's logical coordinates.
-    area = painter.transform().inverted().mapRect(whole);
-  }
-  // toAlignedRect rounds outward; QRect's right() and bottom() are inclusive, so 1 is added to get
-  // TRect's exclusive edges.
-  const QRect pixels = area.toAlignedRect();
-  return {pixels.left(), pixels.top(), pixels.right() + 1, pixels.bottom() + 1};
-}
+  if (painter.hasClipping())
+    return ToTRect(painter.clipBoundingRect());
+  const QPaintDevice *device = painter.device();
+  if (device == nullptr)
+    return {};
+  // Without a clip, the device rectangle is mapped back through the inverse transform, so the
+  // result is in the painter's logical coordinates.
+  const QRectF whole(0, 0, device->width(), device->height());
+  return ToTRect(painter.transform().inverted().mapRect(whole));
+}
